The tooth-gap query is a short JSON exchange, yet it may run as long as the configuration allows for uploading a whole case file. Give it a total limit of one minute, keep any shorter configured limit, and leave upload and result submission timing unchanged.

Send passes config.GetTimeouts() to the client unchanged, so the total time configured for a server applies to whatever request is sent. ZtHttpTimeouts defaults totalSeconds to 1800, which suits a large file. QueryToothGaps loads a body from a string and waits synchronously for an answer, and both are probably small. The stall limit, 30 seconds by default, only ends a transfer that moves no byte, so an answer that trickles in can hold the caller for the full total.

I want the limit to belong to the request and not to the configuration, because the same configured values also serve the upload. Lowering them there would cut off large files on slow lines. Send therefore takes an optional total limit that defaults to none, and only the tooth-gap query passes one. I leave the result submission alone: giving up on it early could report a failure for a result that the service still records. The connect and stall limits also stay as configured, since the total limit covers the whole transfer anyway.

The limit may only shorten the configured time. With a configured total of 1800 and an answer that delivers one byte every 20 seconds, the query can run for up to 1800 seconds today; with the limit it ends after 60. With a configured total of 20, it gets 20 seconds both before and after. When the time runs out, the client returns no response, and the existing check returns false with `out` untouched. A service that needs more than a minute for this answer now counts as not answering, which is the one difference a caller can notice.

The comment at the top says that every request takes its timeouts from the configuration, so it has to mention the exception. A test can cheaply pin down that a configured total of one or two seconds still ends a slow tooth-gap query at that time. Checking the 60-second limit itself needs a deliberately slow answer and a long-running test.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload, result-submission and tooth-gap requests and turns the web service's answers
  * into return codes and messages. Every request picks its host, port, path and timeouts from the
- * configuration ChooseServerConfig selects and goes out through Send. Read sorts each answer into
+ * configuration ChooseServerConfig selects and goes out through Send; the tooth-gap query also has
+ * a total time limit of its own. Read sorts each answer into
  * one kind: no response, bad HTTP status, no JSON, no Code, or a Code. Each caller then maps that
  * kind to its own return value. UploadCase calls SubmitResult only after the service answers Code
  * 200, so the submission names the file path the upload has just used.
@@ -85,11 +86,19 @@
     return a;
 }
 
+// The most seconds the tooth-gap query may take in all. It is a short JSON exchange and does not
+// need the time the configuration grants to the upload of a case file.
+constexpr int kToothGapTotalSeconds = 60;
+
 std::unique_ptr<ZtHttpResponse> Send(ZtHttpClient& client, const std::string& host, int port, bool tls,
-                                     const ZtHttpRequest& request, const XMLParser& config, const char* what)
+                                     const ZtHttpRequest& request, const XMLParser& config, const char* what,
+                                     std::optional<int> maxTotalSeconds = std::nullopt)
 {
     // Timeouts are set on each request, because every call builds a fresh client.
-    client.SetTimeouts(config.GetTimeouts());
+    ZtHttpTimeouts timeouts = config.GetTimeouts();
+    // The caller's limit only shortens the configured total time, it never extends it.
+    if (maxTotalSeconds && *maxTotalSeconds < timeouts.totalSeconds) timeouts.totalSeconds = *maxTotalSeconds;
+    client.SetTimeouts(timeouts);
     // An invalid configuration is only logged; the request is still sent with whatever values it
     // holds.
     if (!config.IsValid()) ZT_LOG_ERROR(ztlog::Morvik(), what << ": " << config.ErrorText());
@@ -239,7 +248,8 @@
     request.LoadBodyFromString(body, "utf-8");
 
     ZtHttpClient client;
-    const auto response = Send(client, gap.host, gap.port, gap.tls, request, config, "tooth-gap query");
+    const auto response = Send(client, gap.host, gap.port, gap.tls, request, config, "tooth-gap query",
+                               kToothGapTotalSeconds);
     // With no answer or a status other than 200, `out` is left untouched.
     if (!response || response->StatusCode() != 200) return false;
     return ReadToothGapAnswer(response->BodyStr(), out);
